In a sorted MRU editor that is already at MaxItemCount, a newly confirmed value that sorts last is added and cut again at once, so the list forgets exactly what the user entered. Confirming a value that is already present skips the cut, so a list filled beyond the limit stays too long. AddItem should always keep the value it records and leave the list within MaxItemCount. Recording a value or trimming should reach list listeners as one change, and as none when the list is already right. Which entries go otherwise stays the same: from the end.

AddItem has one job: after the user confirms a value, the list should contain it and should hold no more than maxItemCount_ entries. The present code meets this for an unsorted list when the value is new, because the value goes in at index 0 and TrimItems deletes from the other end. The remaining cases are less reliable, and I want to restructure the function around those two guarantees.

The worst case is the sorted list. The sorted branch calls Items()->Add(S) and then TrimItems(), which deletes at Items()->Count() - 1 until the count fits. In an unsorted list the end holds the least recent entry, but in a sorted list it holds whatever sorts last. If the new value is the one that sorts last, TrimItems removes the value that has just been added.

Take a sorted list with "alpha" and "beta", a MaxItemCount of 2, and a call to AddItem("gamma"). Today IndexOf gives -1, Add puts "gamma" at index 2, the count is 3, and TrimItems deletes index 2. The list is "alpha", "beta" again, and the same happens each time the user enters "gamma". The result should be "alpha", "gamma".

The second case concerns a value that is already there. The comment says the count does not grow and no trim is needed, but that only holds if the list was within its limit beforehand. Items is an ordinary string list that a caller can fill with any number of entries after the limit is set, and SetItems simply assigns to it. With "n1" to "n5" in an unsorted list and a limit of 3, AddItem("n4") moves "n4" to the top and leaves all five entries. The class header says the list is trimmed after the move too, so I treat this as a gap and not as intended behaviour.

For the sorted case I considered making room first, that is, cutting to one below the limit and adding the value afterwards. That works for a new value, but not for a value that is already present in an overlong sorted list. With "alpha", "beta" and "gamma", a limit of 2 and AddItem("gamma"), nothing is added, and a plain cut from the end would again remove the confirmed value. The cut therefore has to know which entry to spare.

So the cut becomes a small file-local function that takes the list, the limit and the index of the entry to keep. It walks down from the last index and deletes every entry except the kept one until the list fits. The index needs no adjustment during the walk. Deleting above Keep does not shift it, and once the loop variable is below Keep it can never equal it again. A positive limit is at least 1, so there is always room for the one spared entry.

In the "gamma" example Add returns 2, which becomes the entry to keep. The walk passes over index 2, deletes "beta" at index 1 and stops, which leaves "alpha", "gamma". In the example with five entries, "n4" moves to index 0, the walk deletes indexes 4 and 3, and "n4", "n1", "n2" remain. If "beta" goes into a sorted list of "alpha" and "gamma" with a limit of 2, "gamma" is cut, just as it is today.

True recency in a sorted list would be a different feature. The sorted order does not record when an entry was last used, so the editor would need extra state, and the class would have to declare it. Sparing only the value being recorded needs no state at all, because AddItem already has that value. The other entries still go from the end, which keeps the rule users know.

The change events deserve attention in the same rewrite, because one recorded value can now involve several deletions. Already today an Insert followed by a Delete is two separate changes to the list, and a listener that stores the list or refreshes a view would see an intermediate state above the limit. BeginUpdate and EndUpdate on TStrings hold the events back until the outermost EndUpdate, so I wrap the whole operation in that pair. If the caller already has an update open, the nested pair simply joins it.

I prefer a function that takes the work as a lambda to a guard object whose destructor calls EndUpdate. EndUpdate can run an OnChange handler, and a handler may raise. From an ordinary destructor that would terminate the program, whereas a try block with a rethrow and a normal EndUpdate call afterwards lets the exception reach the caller. The update count is also restored when the work itself raises.

A batch has one drawback: opening and closing it probably sends an event even when nothing happened inside. Both callers therefore check first whether there is anything to do. TrimItems returns when the list is not over its limit. AddItem returns when the value is already in its place and the list fits, where "in its place" means index 0 in an unsorted list and any index in a sorted one. Confirming the top entry repeatedly then stays silent.

The limit of 0 must keep meaning no limit. I put that rule into one predicate, which is true only for a positive limit that the count exceeds. The early returns and the loop condition of the cut all use it. A negative MaxItemCount, which the tests do pass, is already turned into 0 by the setter, so it ends in the same unlimited case.

SetMaxItemCount keeps calling TrimItems, and its example still holds: going from 7 to 3 with five items deletes the last two. No value is being recorded at that moment, so TrimItems spares no entry and passes -1 as the index to keep. The two deletions now arrive as one change, and I say so in its comment. AddItem no longer calls TrimItems, because it needs the variant that spares an entry, and the description at the top of the file has to say that as well.

Tests should pin down the sorted list at its limit with a new value that sorts last, and the same list with one that sorts in the middle. They should also cover a present value in an overlong list, both sorted and unsorted, and a limit of 0 that deletes nothing. An OnChange counter on the list should show one event for an insertion that pushes out an old entry, one for a shrinking limit that removes two, and none for confirming the top entry of a list that fits. The handling of an empty string stays as it is, since the first check still returns before the list is touched.

@@ -2,15 +2,51 @@
  * Implements the most-recently-used editor on top of the pick editor. The class object builds MRU
  * view data and, after the pick layout, adds a second button beside the drop-down one. On
  * validation the editor records a modified value in Items. AddItem moves or inserts it at the top,
- * or with a sorted list only adds a missing value, and TrimItems then cuts the list from the end
- * to MaxItemCount. The second button and Ctrl+Enter both fire OnButtonClick through DoButtonClick.
+ * or with a sorted list only adds a missing value, and then cuts the list to MaxItemCount from the
+ * end, passing over the value just recorded. TrimItems makes the same cut without sparing a value.
+ * Either one reports at most one change of the list. The second button and Ctrl+Enter both fire
+ * OnButtonClick through DoButtonClick.
  */
 #include "controls/vx_mru_edit.h"
 
+#include "platform/classes/strings.h"
 #include "platform/forms/short_cut.h"
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window_tree.h"
+
+// ---- List maintenance ----
+
+namespace {
+
+// A limit of 0 means no limit, so no list is ever over it.
+bool IsListOverLimit(const TStrings& List, int Limit) { return Limit > 0 && List.Count() > Limit; }
+
+// Deletes entries from the end until the list is within Limit, passing over the entry at Keep
+// (-1 spares none). Keep needs no adjusting: deletions above it do not shift it, and once the
+// walk is below it, it is not met again.
+void CutListFromEnd(TStrings& List, int Limit, int Keep) {
+    for (int i = List.Count() - 1; i >= 0 && IsListOverLimit(List, Limit); --i) {
+        if (i != Keep) List.Delete(i);
+    }
+}
+
+// Runs Work with the list's change events held back, so that its steps arrive as one change.
+// EndUpdate may run a handler that raises, hence no guard object with a destructor. Callers
+// check first that there is something to do, since an empty batch may still send an event.
+template <class Work>
+void BatchListChange(TStrings& List, const Work& work) {
+    List.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+}  // namespace
 
 // ---- Class-level operations ----
 
@@ -69,7 +105,7 @@
     if (v == maxItemCount_) return;
     maxItemCount_ = v;
     // Shrinking the limit cuts the list at once; e.g. going from 7 to 3 with 5 items deletes the
-    // last two.
+    // last two, reported as one change. No value is being recorded here, so none is spared.
     TrimItems();
 }
 
@@ -89,29 +125,36 @@
 // Deletes from the end, where the least recent entries of an unsorted list sit; a limit of 0 keeps
 // everything.
 void TvxInplaceMRUEdit::TrimItems() {
-    while (maxItemCount_ > 0 && Items()->Count() > maxItemCount_) Items()->Delete(Items()->Count() - 1);
+    TStrings& items = *Items();
+    if (!IsListOverLimit(items, maxItemCount_)) return;
+    BatchListChange(items, [&] { CutListFromEnd(items, maxItemCount_, -1); });
 }
 
 void TvxInplaceMRUEdit::AddItem(const std::string& S) {
     if (S.empty()) return;
-    const int i = Items()->IndexOf(S);
-    if (ItemsSorted()) {
+    TStrings& items = *Items();
+    const int found = items.IndexOf(S);
+    const bool sorted = ItemsSorted();
+    // In a sorted list a present value is in its place wherever it stands, otherwise only at the
+    // top. When the list also fits its limit, it stays untouched and sends no change event.
+    const bool inPlace = sorted ? found >= 0 : found == 0;
+    if (inPlace && !IsListOverLimit(items, maxItemCount_)) return;
+    BatchListChange(items, [&] {
+        int at = found;
         // A sorted list has no top to move to, and refuses Insert and Move: a new value
         // takes its sorted place instead of raising on every confirmed edit.
-        if (i < 0) {
-            Items()->Add(S);
-            TrimItems();
+        if (sorted) {
+            if (found < 0) at = items.Add(S);
+        } else {
+            // A value already present is moved to the top rather than duplicated.
+            if (found > 0) items.Move(found, 0);
+            if (found < 0) items.Insert(0, S);
+            at = 0;
         }
-        return;
-    }
-    // A value already present is moved to the top rather than duplicated, so the count does not
-    // grow and no trim is needed.
-    if (i >= 0) {
-        Items()->Move(i, 0);
-    } else {
-        Items()->Insert(0, S);
-        TrimItems();
-    }
+        // The end of a sorted list may be the very value just recorded, so the cut spares it. A
+        // present value needs the cut too: Items may have been filled beyond the limit.
+        CutListFromEnd(items, maxItemCount_, at);
+    });
 }
 
 std::unique_ptr<TvxEditViewData> TvxInplaceMRUEdit::CreateViewData(bool IsPaintCopy) {
